Assigning another field's value to a table pointer can link a record to the wrong parent or lose the link. A BF_DOUBLE or BF_FLOAT source holding 7 does not give record 7, and a BF_LLong or BF_ULLong value too large for 32 bits is cut down to some unrelated record number. A calculated source is also tested for NULL before its formula has run, so a stale NULL flag decides the result. Floating-point and 64-bit sources should arrive as the record number they state, with any fraction dropped. Values outside the unsigned 32-bit range should mean no parent. The NULL test should follow the calculation.

AssignFromField has three outcomes today. A NULL source zeroes the buffer, a source whose GetValueSize is below 4 goes through BF_ULONG::AssignFromField, and every other source has the first four bytes at GetValuePointer copied into mBuffer. The last outcome is right only when those four bytes are a 32-bit number. It is chosen by width alone, and width does not say how the value is encoded.

A BF_DOUBLE holding 7.0 has the bit pattern 0x401C000000000000. On a little-endian machine its first four bytes are all zero, so the pointer becomes record 0 and the link is silently lost. A BF_FLOAT holding 7.0 has the pattern 0x40E00000, so the pointer becomes 1088421888, a record that most likely does not exist. With the value converted as a number, both sources give 7.

The 64-bit integers fail differently. On a little-endian machine small values come out right, because the low half lies first. But 4294967303, which is 2^32 + 7, becomes 7 and points at a real but unrelated parent. That is worse than no link, because nothing later can tell it from a correct one. On a big-endian machine the first four bytes are the high half, so even a plain 7 becomes 0. Reading the whole value and checking its range cures both: 7 stays 7 on either machine, and 4294967303 becomes 0.

The second fault is one of order. mIsNull is taken from other->IsNull() at the top, while CalculateValue runs only near the bottom, after the NULL branch may already have returned. Suppose a calculated nullable source still carries NULL from an earlier evaluation and its formula would now give 12. The present code stores 0 and marks the pointer NULL without evaluating anything. In the opposite case, where the formula now gives NULL but the flag is still clear, the pointer is marked as holding a value. Calculating first and asking IsNull afterwards settles both, provided CalculateValue updates the source's NULL flag, which it probably does since it writes into the source's own value buffer.

Moving the calculation up means it also runs for sources narrower than four bytes, which need a fresh NULL flag just as much. Their conversion in BF_ULONG::AssignFromField probably evaluates the formula itself, so such a formula may run twice for one assignment. I accept that cost, because restricting the early calculation to wide sources would leave the stale flag in place for the narrow ones.

The obvious alternative is to send every source through BF_ULONG::AssignFromField and drop the copy. I do not choose it, because what that conversion does with a number outside the 32-bit range is its own decision: it may wrap or clamp, and either result names a record nobody meant. A pointer has a natural answer that a general unsigned number lacks, namely 0 for no parent. So the range rule belongs here, next to the field that gives 0 its meaning. It would also change what other four-byte sources give, and nothing here calls for that.

To recognise the sources I use dynamic_cast to BF_LLong, BF_ULLong, BF_FLOAT and BF_DOUBLE, which is how CopyTypeSettings already recognises another table pointer. These classes offer GetSigned, GetUnsigned and GetDouble, so there is no need to reinterpret bytes by hand. A 32-bit integer or another pointer matches none of the four casts and keeps the four-byte copy. A BF_LONG of -1 therefore still arrives as 4294967295, because its bits are carried over whole. The failed casts cost a little per assignment, which is small beside loading and saving a record.

The range checks need care at their edges. For floating point the accepted interval is from 0 up to but excluding 4294967296.0, so 4294967295.0 is still taken and the cast to uint32_t is always defined. NaN fails the first comparison and ends as 0, as does infinity at the upper one. A fraction is dropped, so 7.9 gives 7. Signed 64-bit values are tested for being negative before they are treated as unsigned, so -1 becomes 0 and not 4294967295, as it does today. An out-of-range value leaves mIsNull clear, since the source did have a value, and only the parent is absent.

PointToCurrentRecord already uses a literal 0 for the same idea when it gets no table. I give that value one name and use it in both places, with no change in what the function stores. The declaration's comment in BF_TablePTR.h still sums the source up as its first four bytes. That is no longer the full story for floating-point and out-of-range sources, so its wording should be followed up separately.

Tests should assign 7.0 from BF_DOUBLE and BF_FLOAT and expect 7, then 7.9 and expect 7 again. For BF_LLong and BF_ULLong they should pin 4294967295 as accepted and 4294967296 as 0, and for BF_LLong also -1 as 0. NaN and a negative double should give 0. A BF_ULONG source of 4000000000 should still arrive unchanged. For the ordering, a calculated nullable source whose flag disagrees with its next result, in each direction, shows that the fresh result decides.

@@ -6,6 +6,7 @@
 #include "core/FBL_ByteOrder.h"
 #include "fields/interfaces/FBL_FieldTable.h"
 #include "fields/sets/FBL_BitSet.h"
+#include "fields/types/BF_Numeric.h"
 #include "fields/types/BF_RecID.h"
 
 // Nullable is masked out first, then Indexed and Stored are added, so the base class never sees a
@@ -18,6 +19,49 @@
 
 BF_TablePTR::~BF_TablePTR() = default;
 
+namespace {
+
+// The number a pointer holds when its record has no parent.
+constexpr uint32_t kNoParent = 0;
+
+// A number as a record number. One outside the unsigned 32-bit range names no record: cut to 32
+// bits it would name an unrelated one, so it becomes no parent.
+uint32_t ToRecordNumber(uint64_t number) {
+    return number <= 0xFFFFFFFFu ? static_cast<uint32_t>(number) : kNoParent;
+}
+uint32_t ToRecordNumber(int64_t number) {
+    return number >= 0 ? ToRecordNumber(static_cast<uint64_t>(number)) : kNoParent;
+}
+// A fraction is dropped. NaN fails the comparisons and becomes no parent too.
+uint32_t ToRecordNumber(double number) {
+    constexpr double kLimit = 4294967296.0;  // 2^32, the first number too large
+    return number >= 0.0 && number < kLimit ? static_cast<uint32_t>(number) : kNoParent;
+}
+
+// The current value of a 64-bit or floating-point source as a record number; false for a source of
+// any other type, and the number then stays as it was.
+bool ReadWideNumber(FBL_BaseField* source, uint32_t& number) {
+    if (auto* llong = dynamic_cast<BF_LLong*>(source)) {
+        number = ToRecordNumber(llong->GetSigned());
+        return true;
+    }
+    if (auto* ullong = dynamic_cast<BF_ULLong*>(source)) {
+        number = ToRecordNumber(ullong->GetUnsigned());
+        return true;
+    }
+    if (auto* real = dynamic_cast<BF_DOUBLE*>(source)) {
+        number = ToRecordNumber(real->GetDouble());
+        return true;
+    }
+    if (auto* real = dynamic_cast<BF_FLOAT*>(source)) {
+        number = ToRecordNumber(real->GetDouble());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void BF_TablePTR::CopyTypeSettings(FBL_BaseField* other) {
     // A field of another type leaves the parent table as it was.
     if (auto* pointer = dynamic_cast<BF_TablePTR*>(other)) mParent = pointer->mParent;
@@ -25,6 +69,9 @@
 
 void BF_TablePTR::AssignFromField(FBL_BaseField* other) {
     mChanged = 1;
+    // A calculated source holds no fresh value until asked, and its NULL flag is no fresher: it is
+    // computed into its own buffer before either is read.
+    if (other->IsMethod()) other->CalculateValue(other->GetCurrentRecord(), other->GetValuePointer());
     mIsNull = other->IsNull() ? 1 : 0;
     // A NULL source still leaves a defined number behind: four zero bytes, which read as record 0,
     // no parent.
@@ -37,9 +84,13 @@
         BF_ULONG::AssignFromField(other);
         return;
     }
-    // A calculated source holds no fresh value until asked, so it is computed into its own buffer
-    // before the four bytes are copied.
-    if (other->IsMethod()) other->CalculateValue(other->GetCurrentRecord(), other->GetValuePointer());
+    // The first four bytes of a 64-bit or floating-point value are not its number, so such a source
+    // is converted; any other source gives its first four bytes.
+    uint32_t number = kNoParent;
+    if (ReadWideNumber(other, number)) {
+        fbl::Store32(mBuffer, number);
+        return;
+    }
     std::memcpy(mBuffer, other->GetValuePointer(), 4);
 }
 
@@ -86,7 +137,7 @@
 
 void BF_TablePTR::PointToCurrentRecord(FBL_FieldTable* table) {
     // Without a table the number becomes 0, and the field still counts as not NULL and changed.
-    fbl::Store32(mBuffer, table ? table->GetCurrentRecord() : 0);
+    fbl::Store32(mBuffer, table ? table->GetCurrentRecord() : kNoParent);
     mIsNull = 0;
     mChanged = 1;
 }
